`history` lists some events at a time that nobody recorded. An operation-log line that does not start with a time of day is shown at the hour the command happens to run. One that starts with an impossible time such as 08:75:00 is shown with that time. A `LOG_INTEGRACAO` row with a null `HORA` is listed at midnight even when its `DATA` carries a time. Such log lines should take the time of the preceding timed line of the same day's file, or midnight if there is none. Such rows should keep the time in `DATA`. Events should be ordered by whole seconds, as displayed, because support reads this listing as a sequence.

The listing is only useful if its times can be trusted, and two places assign a time that comes from no record. In the operation-log loop, `quando` starts as a copy of `dia`, and the comment there says that a line without three leading numbers keeps the current time of day on its date. That value depends on when support runs the command, so the same file gives different listings in the morning and in the afternoon. In the `LOG_INTEGRACAO` loop, the hour, minute and second of `HORA` always overwrite those of `DATA`. A null field reads as 30/12/1899 at midnight, so a null `HORA` erases whatever time `DATA` holds.

Take a file from an earlier day with the line `08:15:00|cycle started` followed by `retry|document 123 refused`, and a search for `123` at 15:42:10. Today `sscanf` matches nothing on the second line, so the event appears at 15:42:10 on that earlier day, after everything that was logged between 08:15 and then. With the new lines the second line takes 08:15:00, the time of the line above it. This is the best estimate the file offers, because a log is appended in order.

The range of the numbers matters too. The present condition only asks whether `sscanf` returns 3, so `08:75:00|document 123` stores minute 75 and the listing would show it literally. I put the parsing into a small helper, `leHora`, which accepts hours 0 to 23 and minutes and seconds 0 to 59, and otherwise leaves the `DateTime` it was given untouched. An impossible time is then handled exactly like a missing one, with no second fallback to maintain.

The running time, `ultima`, has to live outside the line loop, and it has to be refreshed before the key is looked for. The preceding line is usually about some other document and is discarded by the `none_of` filter. If the time were read after that filter, an untimed line would inherit the time of the last matching line, possibly hours earlier. In the example above, `cycle started` does not name `123`, yet its time is the one needed. Lines without a `|` are still skipped before the time is read, so they do not influence it.

`ultima` is set up anew for each file at midnight of its day, so nothing carries over from one day to the next. A file whose first line has no readable time places that line at 00:00:00, ahead of the timed lines, which matches its position in the file. I considered giving midnight to every untimed line, but that would separate it from the lines around it. Dropping such lines would hide text that names the key, which is worse for support than an approximate time.

For `LOG_INTEGRACAO`, the time of `HORA` is copied only when the field is not null. With `DATA` at 2024-05-10 09:30:00 and a null `HORA`, the present lines give 00:00:00 and the new ones give 09:30:00. If `DATA` is a plain date, the result is midnight as before, since there is no better information. A row with a real `HORA` still shows the same time.

Milliseconds need attention once the time of `DATA` can stand. The log loop already works in whole seconds, so that lines within one second compare equal and the stable sort keeps their order. The row's `quando` keeps the milliseconds of `DATA`, which could push it behind a log line of the same displayed second for a reason the reader does not see. I clear them on the row as well, and `ultima` begins with zero milliseconds, which `leHora` does not alter.

A test should pin the clock and write a past day's file with a timed line that does not name the key, then an untimed line and an out-of-range line that both do, and expect the first line's time on both. A second case should put an untimed line first in the file and expect midnight. On the database side, one row with a null `HORA` and a `DATA` with a time covers the other half, provided the test database's column type can hold a time, which still has to be checked.

@@ -4,7 +4,8 @@
  * days, merged in time order. The documents' XML yields their number keys through ChaveNumero and
  * the company's series. Log rows under a number key count only when their description names the
  * key as a word. The database is closed before the daily files are read, and the result is printed
- * as text or as one JSON line.
+ * as text or as one JSON line. A log line without a readable time of day is listed at the time of
+ * the timed line before it in its file.
  */
 #include "service/comandos/ComandoHistorico.h"
 
@@ -57,6 +58,17 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
   return buf;
+}
+
+// Sets in `quando` the time of day that a log line starts with. A line that starts with none, or
+// with one no clock shows ("08:75:00"), leaves `quando` as it was.
+void leHora(const std::string& linha, base::DateTime& quando) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(linha.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;
+  quando.hour = h;
+  quando.minute = m;
+  quando.second = s;
 }
 
 // A null column reads "(null)", so it is not mistaken for an empty string.
@@ -162,12 +174,17 @@
   q.SQL().Add("ORDER BY DATA, HORA");
   q.Open();
   while (!q.Eof()) {
-    // DATA gives the day and HORA the time of day; the two are joined into one moment.
+    // DATA gives the day and HORA the time of day; the two are joined into one moment. A null HORA
+    // would read as midnight, so the time that DATA itself carries, if any, is kept then.
     base::DateTime quando = q.FieldByName("DATA").AsDateTime();
-    const base::DateTime hora = q.FieldByName("HORA").AsDateTime();
-    quando.hour = hora.hour;
-    quando.minute = hora.minute;
-    quando.second = hora.second;
+    if (!q.FieldByName("HORA").IsNull()) {
+      const base::DateTime hora = q.FieldByName("HORA").AsDateTime();
+      quando.hour = hora.hour;
+      quando.minute = hora.minute;
+      quando.second = hora.second;
+    }
+    // Whole seconds, like the log lines these rows are merged with.
+    quando.millisecond = 0;
     const std::string status = q.FieldByName("STATUS").AsString();
     const std::string daLinha = q.FieldByName("CHAVE").AsString();
     // Rows under the key itself are always kept; a row under a shared number key only when its
@@ -205,6 +222,10 @@
     // the output are both UTF-8.
     const std::string conteudo = base::codePageToUtf8(bytes.str());
     std::size_t i = 0;
+    // The time of the last timed line of this file; midnight until there is one. Milliseconds stay
+    // zero, so lines within one second compare equal and the stable sort keeps their file order.
+    base::DateTime ultima = dia;
+    ultima.hour = ultima.minute = ultima.second = ultima.millisecond = 0;
     while (i < conteudo.size()) {
       std::size_t fim = conteudo.find('\n', i);
       if (fim == std::string::npos) fim = conteudo.size();
@@ -215,22 +236,13 @@
       // time is read from the text before it.
       const std::size_t barra = linha.find('|');
       if (barra == std::string::npos) continue;
+      // Read before the key is looked for: a line about another document also times the next one.
+      leHora(linha, ultima);
       const std::string mensagem = linha.substr(barra + 1);
       if (std::none_of(chaves.begin(), chaves.end(), [&](const std::string& c) { return nomeia(mensagem, c); })) {
         continue;
       }
-      base::DateTime quando = dia;
-      int h = 0, m = 0, s = 0;
-      // A line that does not start with three numbers keeps the current time of day on its date.
-      if (std::sscanf(linha.c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-        quando.hour = h;
-        quando.minute = m;
-        quando.second = s;
-      }
-      // Milliseconds are cleared, so lines within one second compare equal and the stable sort
-      // keeps their file order.
-      quando.millisecond = 0;
-      r.push_back({quando, "log", mensagem});
+      r.push_back({ultima, "log", mensagem});
     }
   }
   return r;
